The on-disk tests for `ProfileFile` check that `Load` refuses an oversized file and a folder, but not that it refuses a file which is no settings file at all. Text without a section line, or content with a NUL byte, must raise `ProfileReadError`. If it passed for an empty profile, a later `Save` could overwrite someone else's file. Please cover those refusals, and also show that an empty file and a file with a single section below other text still load. The message shown to the user should be checked to name the file, including for the oversized file and the folder.

`Load` has two jobs on a bad path: to raise an error and to tell the user what is wrong. The present checks touch the first job in two situations. A file one byte over the limit, and `/dev/zero`, must raise `ProfileTooLargeError`, and a folder in the target's place must raise `ProfileReadError`. Both use `EXPECT_THROW`, which looks at the exception type and ignores the message.

The header promises more than that. It says that a file holding a NUL byte, or having text but no "[name]" line, also throws `ProfileReadError`, so that a later `Save` never replaces content it did not see, nor someone else's file. That is the most valuable promise `Load` makes, because breaking it loses data silently. No test writes such a file, so a rewrite of `Load` could drop the check and the tests would still pass.

Take a file with the bytes `Latitude=1\nRange=2\n`. Keys above the first section are kept but never found, so a `Load` that accepted this file would return a profile in which every `Get` gives `nullopt`. To the caller that looks just like a fresh profile. Under the present tests this mistake goes unnoticed. Under the new ones the same bytes are a row in a table, and `EXPECT_THROW` fails with the label "keys without a section".

I choose the table's rows so that each could slip past a different careless check. Prose has neither keys nor sections. Keys without a section look like settings but have no home. A commented-out header, `; [GEwin]`, contains a bracketed name, so a plain search for brackets would accept it. A NUL byte after a perfectly good `[GEwin]` header shows that finding a section is not enough. UTF-16 text is the realistic form of the NUL case, since some Windows editors can save a file that way.

The rows with NUL bytes need care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so `"[GEwin]\nRange=1\0\n"` would become a harmless settings file and the check would fail for the wrong reason. The `s` suffix from `std::string_literals` keeps the full length. In both rows the character after each `\0` is never an octal digit, so no escape swallows its neighbour.

For the message I want one small helper in the fixture rather than a try block in each test. `LoadError` returns the text of `what()` when `Load` throws `ProfileReadError`, and an empty string when `Load` succeeds. An empty string can never contain the file name, so a missing exception also fails the message check. Any other exception type leaves the helper and fails the test, which is right. I keep `EXPECT_THROW` next to it, because it states the expected type directly and distinguishes the size error from the general one.

The check on the wording should stay loose. The header says that the message names the file and the reason, but it does not fix the sentence or say whether the full path appears. Looking for `Keldarn.ini` holds for a bare file name and for a full path alike, and it lets the wording change freely. Comparing the whole message would tie the tests to text that nobody has promised. I apply the same check to the oversized file and to the folder, since `ProfileTooLargeError` derives from `ProfileReadError` and the helper catches both.

A refusal that is too eager would also be a fault, so the accepted side needs a test as well. An existing file of zero bytes has no text, so by the header's wording it is not refused. I expect `Load` to give a profile whose `Text` is empty. Setting `GEwin/Range` to 5 and saving should then produce `[GEwin]\nRange=5\n`, with no blank line in front because the file was empty. The second accepted case puts a line of prose and a stray key above `[GEwin]`, and `Range` must still read as 6. One section line is enough, whatever stands above it.

Some inputs I leave out on purpose. A file of only blank lines, or of only a byte order mark, could be read either way from the header's phrase "has text", and a test should not settle that by accident. A file without read permission is also a documented refusal, but a test for it would behave differently when run as root, so it does not belong in this table.

Nothing in the program has to change, because each expectation follows from the header's description of `Load`, `Set` and `Save`. The new cases use the fixture's `dir_`, so their files go away with the folder. The comment at the top of the tests mentions only the size limit on reading, so it should also mention the refusal of files that are not settings files.

@@ -2,8 +2,8 @@
  * Tests ProfileFile, which parses INI-style text, looks entries up, rewrites or adds entries in
  * place, and returns the text with every untouched byte preserved. FromText and the default
  * constructor build a profile in memory. Get reads it, Set edits it, and Text returns the result.
- * Load and Save move the same text to and from disk, with a size limit on reading and a
- * replace-by-rename on writing.
+ * Load and Save move the same text to and from disk, with a size limit on reading, a refusal of
+ * files that are no settings files, and a replace-by-rename on writing.
  */
 #include "settings/profile_file.h"
 
@@ -132,6 +132,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The message Load refuses the file with, or "" when the file loads.
+    static std::string LoadError(const fs::path& path) {
+        try {
+            ProfileFile::Load(path);
+        } catch (const ProfileReadError& error) {
+            return error.what();
+        }
+        return "";
+    }
     // Lists the folder's contents so a test can check that Save left no temporary file beside the
     // target.
     std::vector<std::string> Entries() const {
@@ -161,6 +170,45 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Keldarn.ini"});
 }
 
+// Passing such a file for an empty profile would let a later Save replace someone else's content.
+TEST_F(ProfileFileOnDiskTest, FilesThatAreNoSettingsFilesAreRefused) {
+    using namespace std::string_literals;
+    const fs::path path = dir_ / "Keldarn.ini";
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    // The s suffix keeps the bytes after a NUL.
+    const Case cases[] = {
+        {"prose", "Dear reader,\nthis is a letter.\n"},
+        {"keys without a section", "Latitude=1\nRange=2\n"},
+        {"section commented out", "; [GEwin]\nRange=1\n"},
+        {"NUL byte below a section", "[GEwin]\nRange=1\0\n"s},
+        {"UTF-16", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0"s},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_THROW(ProfileFile::Load(path), ProfileReadError) << c.label;
+        EXPECT_NE(LoadError(path).find("Keldarn.ini"), std::string::npos) << c.label;
+    }
+}
+
+TEST_F(ProfileFileOnDiskTest, EmptyFileAndSectionBelowOtherTextLoad) {
+    const fs::path path = dir_ / "Keldarn.ini";
+    // An existing file without a single byte has no content to protect.
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(path));
+    ProfileFile profile = ProfileFile::Load(path);
+    EXPECT_EQ(profile.Text(), "");
+    profile.Set("GEwin", "Range", "5");
+    ASSERT_TRUE(profile.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[GEwin]\nRange=5\n");
+
+    // One section line is enough, whatever stands above it.
+    std::ofstream(path, std::ios::binary) << "Dear reader,\nLatitude=1\n[GEwin]\nRange=6\n";
+    EXPECT_EQ(ProfileFile::Load(path).Get("GEwin", "Range"), "6");
+}
+
 TEST_F(ProfileFileOnDiskTest, FilesBeyondTheSizeLimitAreRefusedUnread) {
     const fs::path path = dir_ / "Keldarn.ini";
     std::string text = "[GEwin]\nRange=5\n";
@@ -172,6 +220,7 @@
 
     std::ofstream(path, std::ios::binary | std::ios::app) << ';';
     EXPECT_THROW(ProfileFile::Load(path), ProfileTooLargeError);
+    EXPECT_NE(LoadError(path).find("Keldarn.ini"), std::string::npos);
     // A device that never ends is refused at the same limit instead of filling the memory.
     EXPECT_THROW(ProfileFile::Load("/dev/zero"), ProfileTooLargeError);
 }
@@ -183,6 +232,7 @@
     // The directory and its contents stay untouched.
     fs::create_directories(path / "inside");
     EXPECT_THROW(ProfileFile::Load(path), ProfileReadError);
+    EXPECT_NE(LoadError(path).find("Keldarn.ini"), std::string::npos);
     EXPECT_FALSE(ProfileFile::FromText("[S]\nk=v\n").Save(path));
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"Keldarn.ini"});
